The history tests check the converted events with non-fatal expectations and then read them by fixed position, or through a search result used unchecked. If a conversion returns too few events, the test has undefined behaviour and may crash instead of reporting what is missing. The content checks are also thin: the second text of a turn and the later system notes are never compared. A missing or wrong event should show up as an ordinary failed comparison of contents, with the remaining checks still running, including when the size cap keeps the wrong events. Conversion behaviour must stay as it is.

The weakness is in how the tests read their results. `StoredTurnBecomesOrderedEvents` goes from `page.events[0]` to `page.events[4]` after a check on the event list, and it takes `page.events.back()` after an `EXPECT_EQ` on the size. `EXPECT_EQ` is non-fatal: it records the failure and lets the function go on. The accesses that follow are therefore only valid when the test is already passing.

Take a conversion that wrongly returns no events at all for turn `t1`. Under the present lines, evaluating `page.events[0].data` on an empty vector is undefined behaviour. The process may die there, and then the tests after it do not run, or it may print garbage. The tests exist for the day the conversion is wrong, and that is the day they stop being reliable.

The older-form test has the same problem in another shape. It searches for the event whose type is `tool` with `std::ranges::find` and then reads `tool->data` without comparing the iterator to the end. If the tool call is lost in conversion, that dereferences the end iterator. `page.events[1]` just before it also assumes that at least two events came back.

The second half of the problem is what these reads leave out. `Brief` reduces an event to type, time and turn, so two `delta` events with swapped or duplicated text look the same to it. The content checks then cover the first text alone. In the older-form case with `tool_at` 1500, a result whose two texts are both `r1` passes today, because nothing compares the second one with `r2`. Of the four notes in the notes test, only the data of `n1` is compared.

One way out is to turn the list comparisons into `ASSERT_EQ`, which would make the indexing safe. I don't want that here. A fatal check leaves the whole test function, so in the older-form loop a failure with `tool_at` 1500 would hide the result for `tool_at` 0, and in the first test it would hide the live turn and the thinking item. It would also leave the unchecked texts unchecked. An explicit end check after the search has the same limits and fixes one spot only.

Instead I add a small helper, `FieldOf`, which collects one field from all events of a given type, in order, as a vector of strings. Its default field is `data`, and a pointer to member lets the same helper read `source`. An absent event becomes a shorter vector, which is a plain mismatch that the test framework can print. For the empty result above, the `user_msg` comparison sees an empty list against one holding `q-t1`, fails with both lists in the message, and the test carries on.

Comparing whole lists also closes the content gap without extra machinery. The first test expects the `delta` texts to be `a` then `b`. That follows from the stored items: there are exactly two text items, `a` is already required to come first, and so `b` must be the other. The faulty older-form result with `r1` twice now gives a list of `r1`, `r1` against the expected `r1`, `r2`, and fails.

In the older-form cases the single expected text becomes the full list in its expected order. For `tool_at` 1500 that is `r1`, `r2`, since everything is timed and sorted. For `tool_at` 0 it is `r2`, `r1`, the order in which the responses are given. I also compare the question text `old` and attach `c.tool_at` to the tool comparison, so that a failure there names its case as the neighbouring checks do.

The check on the encoded end marker needs separate handling, because it compares the JSON form of an entire event. A second helper, `LastEncoded`, encodes the last event, or gives empty text when the list is empty. For a correct result of five events the last one is the event at index 4, so the expected text, with `message_end` and `ts` 1004, stays the same. If the marker goes missing, the comparison shows whatever event is last instead.

For the live turn, the size check and the look at the last event become one `Brief` comparison. It expects the question at 1000, the two deltas at 1001 and 1002 and the tool at 1003, with no end marker. That still pins the count of four and the `tool` at the end, and it adds the order and times, which follow because it is the same turn and only the end marker should differ. The live texts and the thinking text `hm` get comparisons as well.

The notes test compares all four notes in time order. Each expected text has the shape already required for `n1`, with content, id and kind. The `Brief` list puts the notes at 500, 2000, 9000 and 9000000, which match `n1`, `n2`, `n3` and the unreadable `n4` that falls back to `kNow`. So the order of the texts is settled by checks that are already there. The questions `q-a` and `q-b` are compared in the same way.

In the cap test, `ASSERT_EQ` on the size does protect `cut.front()`, but it ends the test before the case where nothing fits, and a bare number does not say which events survived. A `Brief` comparison of the three events of `t2` and the three of `t3` covers both the size of six and the first turn. The exact byte sum after it works on a list of any length, so nothing there needs the fatal check.

None of this touches the conversion or the capping, so what they return is unaffected. The search was the reason for `<algorithm>`, and I replace that include with the headers for the string, view and vector types that the helpers name. What still has to be confirmed is that the sharper expectations pass. I expect them to, since each follows from the inputs together with the checks already in place. It is also worth making a conversion drop an event once, locally, to see the tests fail with readable lists rather than crash.

@@ -1,6 +1,8 @@
 #include "pendrel-agent/bridge/history.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
   return out;
 }
 
+// One field (the data unless told otherwise) of all events of a type, in order. The checks
+// compare these lists rather than index the events: after a failed EXPECT the test goes on,
+// and an event that is missing must fail a comparison, not be read past the end.
+std::vector<std::string> FieldOf(const std::vector<HistoryEvent>& events, std::string_view type,
+                                 std::string HistoryEvent::*field = &HistoryEvent::data) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.event_type == type) out.push_back(e.*field);
+  }
+  return out;
+}
+
+// The last event as compact JSON; empty text when there is no event.
+std::string LastEncoded(const std::vector<HistoryEvent>& events) {
+  if (events.empty()) return "";
+  return common::DumpCompact(Json(events.back()));
+}
+
 TEST(HistoryTest, StoredTurnBecomesOrderedEvents) {
   // Two text items (at 100 and 50) and a tool item without a time, in a turn at 1000 ms:
   // every content time rises past the question's.
@@ -43,31 +63,38 @@
   EXPECT_EQ(page.turns, 1u);
   EXPECT_EQ(Brief(page.events), (std::vector<std::string>{"user_msg@1000/t1", "delta@1001/t1", "delta@1002/t1",
                                                           "tool@1003/t1", "message_end@1004/t1"}));
-  EXPECT_EQ(page.events[0].data, "q-t1");
-  EXPECT_EQ(page.events[0].source, "remote:web");
-  EXPECT_EQ(page.events[1].data, "a");
-  EXPECT_EQ(page.events[3].data, R"({"id":"c1","tool":"shell","title":"","status":"completed","input":""})");
-  EXPECT_EQ(common::DumpCompact(Json(page.events[4])), R"({"event_type":"message_end","data":"","ts":1004,"turn_id":"t1"})");
+  EXPECT_EQ(FieldOf(page.events, "user_msg"), std::vector<std::string>{"q-t1"});
+  EXPECT_EQ(FieldOf(page.events, "user_msg", &HistoryEvent::source), std::vector<std::string>{"remote:web"});
+  EXPECT_EQ(FieldOf(page.events, "delta"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FieldOf(page.events, "tool"),
+            std::vector<std::string>{R"({"id":"c1","tool":"shell","title":"","status":"completed","input":""})"});
+  EXPECT_EQ(LastEncoded(page.events), R"({"event_type":"message_end","data":"","ts":1004,"turn_id":"t1"})");
 
   // The same turn still running, last of the reply: no end marker.
   page = ConvertHistory(Json{{"turns", {turn}}, {"hasLive", true}}.dump(), kNow);
-  EXPECT_EQ(page.events.size(), 4u);
-  EXPECT_EQ(page.events.back().event_type, "tool");
+  EXPECT_EQ(Brief(page.events),
+            (std::vector<std::string>{"user_msg@1000/t1", "delta@1001/t1", "delta@1002/t1", "tool@1003/t1"}));
+  EXPECT_EQ(FieldOf(page.events, "delta"), (std::vector<std::string>{"a", "b"}));
   // A later own time is kept; a thinking item is told apart.
   page = ConvertHistory(Json{{"turns", {Turn("t2", 1, {Item("thinking", "hm", 5000), nullptr})}}}.dump(), kNow);
+  EXPECT_EQ(FieldOf(page.events, "thinking"), std::vector<std::string>{"hm"});
   EXPECT_EQ(Brief(page.events), (std::vector<std::string>{"user_msg@1000/t2", "thinking@5000/t2", "message_end@5001/t2"}));
 }
 
 TEST(HistoryTest, OlderFormReplaysByTimeOnlyWhenAllHaveOne) {
   struct Case {
     std::int64_t tool_at;
-    std::string first;  // the first content event's text
+    std::vector<std::string> texts;  // the responses' texts in the order expected
     std::vector<std::string> want;
   } cases[] = {
       // All timed: sorted, so r1 (1200) and the tool (1500) come before r2 (1800).
-      {1500, "r1", {"user_msg@1000/o", "delta@1200/o", "tool@1500/o", "delta@1800/o", "message_end@1801/o"}},
+      {1500,
+       {"r1", "r2"},
+       {"user_msg@1000/o", "delta@1200/o", "tool@1500/o", "delta@1800/o", "message_end@1801/o"}},
       // The tool has no time: responses as given, then the tool.
-      {0, "r2", {"user_msg@1000/o", "delta@1800/o", "delta@1801/o", "tool@1802/o", "message_end@1803/o"}},
+      {0,
+       {"r2", "r1"},
+       {"user_msg@1000/o", "delta@1800/o", "delta@1801/o", "tool@1802/o", "message_end@1803/o"}},
   };
   for (const auto& c : cases) {
     Json turn = {{"id", "o"}, {"question", "old"}, {"timestamp", At(1)},
@@ -77,9 +104,12 @@
                  {"toolCalls", {{{"id", "x"}, {"tool", "t"}, {"status", "ok"}, {"output", "out"}, {"at", c.tool_at}}}}};
     HistoryPage page = ConvertHistory(Json{{"turns", {turn}}}.dump(), kNow);
     EXPECT_EQ(Brief(page.events), c.want) << c.tool_at;
-    EXPECT_EQ(page.events[1].data, c.first) << c.tool_at;
-    const auto tool = std::ranges::find(page.events, "tool", &HistoryEvent::event_type);
-    EXPECT_EQ(tool->data, R"({"id":"x","tool":"t","title":"","status":"ok","input":"","output":"out"})");
+    EXPECT_EQ(FieldOf(page.events, "user_msg"), std::vector<std::string>{"old"}) << c.tool_at;
+    EXPECT_EQ(FieldOf(page.events, "delta"), c.texts) << c.tool_at;
+    EXPECT_EQ(FieldOf(page.events, "tool"),
+              std::vector<std::string>{
+                  R"({"id":"x","tool":"t","title":"","status":"ok","input":"","output":"out"})"})
+        << c.tool_at;
   }
 }
 
@@ -94,7 +124,12 @@
             (std::vector<std::string>{"system_note@500/a", "user_msg@1000/a", "message_end@1001/a",
                                       "system_note@2000/b", "user_msg@3000/b", "message_end@3001/b",
                                       "system_note@9000/", "system_note@9000000/"}));
-  EXPECT_EQ(page.events[0].data, R"({"content":"before","id":"n1","kind":"mode"})");
+  EXPECT_EQ(FieldOf(page.events, "system_note"),
+            (std::vector<std::string>{R"({"content":"before","id":"n1","kind":"mode"})",
+                                      R"({"content":"between","id":"n2","kind":"mode"})",
+                                      R"({"content":"after","id":"n3","kind":"mode"})",
+                                      R"({"content":"unreadable","id":"n4","kind":"mode"})"}));
+  EXPECT_EQ(FieldOf(page.events, "user_msg"), (std::vector<std::string>{"q-a", "q-b"}));
   EXPECT_EQ(page.notes, 4u);
   // Nothing at all, and a reply that is no history.
   EXPECT_TRUE(ConvertHistory(R"({"turns":[]})", kNow).events.empty());
@@ -121,8 +156,10 @@
 
   std::vector<HistoryEvent> cut = events;
   EXPECT_TRUE(CapEventsBySize(cut, whole - 1));
-  ASSERT_EQ(cut.size(), 6u);  // t1 went, with its note
-  EXPECT_EQ(cut.front().turn_id, "t2");
+  // t1 went, with its note; t2 and t3 stay whole.
+  EXPECT_EQ(Brief(cut),
+            (std::vector<std::string>{"system_note@1/t2", "user_msg@2/t2", "message_end@3/t2",
+                                      "system_note@1/t3", "user_msg@2/t3", "message_end@3/t3"}));
   EXPECT_EQ(encoded(cut), whole - encoded({events.begin(), events.begin() + 3}) + 1);  // the sum is exact
 
   std::vector<HistoryEvent> none = events;
